A CT_BiLingualCWordList made from another list, or set to one, shares the blocks of both indexes with it. A v_Insert into either list can therefore show up in the other list's index, with a handle that is a byte position in texts the other list doesn't have. Inserting into one list must leave the indexes of the lists it shares with as they were. Making and searching shared lists should stay cheap. If there is no memory to separate an index, the pair is left out and the usual memory error is reported. A separated index counts as freshly set, so its b_IsChanged starts over.

The copy constructor builds co_SourceIndex and co_TargetIndex from the other list's matching indexes, and v_Set with a list does the same through CT_CompList::v_Set. Both take the pointer form, which shares the block instead of copying it. From then on two lists hold the same two index blocks, and that is the right thing for lists that are only searched.

The trouble starts in v_Insert. It hands both indexes straight to v_InsertPair and doesn't look at who else holds their blocks. CT_CompList says plainly that a key added through one holder may show in the other, so it gives no promise to copy before writing. CT_Buffer does promise that for its own changes, so the texts are probably separated as soon as v_InsertPair appends to them. The result is a list whose texts are its own while its indexes may still be changed through another list.

Take list A with the single pair "Haus" and "house", and list B made from A. The use count of each index block is 2. Now B gets v_Insert("Hand", "hand"). The target texts held 6 bytes, "house" and its terminator, so the handle for "Hand" should be 6. Today that key goes into an index whose block A also holds. If it shows there, a search for "Hand" in A finds handle 6, while A's target texts end after 6 bytes, so the result points behind them.

With the change, v_Insert first asks for a private block for each index. For B, sb_IsShared sees a use count of 2, sb_Detach copies the used bytes into a new CT_Buffer, and the index is set to that buffer. When the local buffer goes out of scope, B's index is the only holder of the copy, and A's block is back to a use count of 1. The pair then goes into B alone, and A keeps its index byte for byte. A second insert into B finds a use count of 1 and copies nothing.

I considered making the copy in the constructor and in v_Set instead. That would close the hole too, but every list that is only searched would pay for two block copies, and sharing is the purpose of the pointer form. Separating at the first insert puts the cost on the list that changes. It also covers the case where A is changed while B only reads, because the check looks at the use count and not at which list was made from which.

Another idea is to call v_CopyWeWrite on the block. I don't want that, because pcco_GetBuffer hands out a const buffer, and for good reason: the CT_CompList keeps a pointer to the header inside its block, and swapping the block behind its back would leave that pointer on the old one. Setting the index from a buffer is the public way to give it a new block. The copy takes the used size and the growth of the old buffer, so the contents and the growth step carry over.

Memory can run out during the copy. The CT_Buffer then has no block and has already reported 60006, so sb_Detach returns 0 and v_Insert returns before v_InsertPair. Leaving the pair out is better than writing into a block that another list reads. If the source index was separated and the target index then fails, the list still has the same contents as before, because the separated index holds the same bytes. An index that has no block at all shares nothing, so sb_Detach returns 1 and the insert goes on as it does today.

One side effect can be noticed from outside. An index that is set from a buffer counts as newly set, so its b_IsChanged starts over and turns true again only when bytes are inserted. If both words of the new pair are already in the indexes, it probably stays false even though the texts have grown. Whoever decides about saving should look at n_GetCount or at the text buffers as well. For a list that shares nothing, none of this applies, since its indexes are left alone before v_InsertPair.

The overload for CT_CString needs no code of its own, because it forwards to the char overload and gets the separation from there. The comments on the copy constructor and on v_Set should say that the index blocks are shared only until an insert, since that is what makes the sharing safe to rely on. I also include the headers of CT_Buffer and CT_CompList directly, because the new functions use both classes by name.

A test should make B from A, insert through B, and check that A finds null for the new word, that the bytes of A's index buffers are unchanged, and that B finds both the old and the new pair in both directions. The same test should run with the insert going through A. It is also worth checking that the index buffers of both lists point to the same block before the insert and to different blocks after it, which pins down that making a list still shares. The failure path needs an exhausted heap, and there the count of pairs must stay the same.

@@ -1,6 +1,8 @@
 // Ostra/WordList/BiLingualCWordList.cpp: a bilingual list of 8-bit words.
 #include <Ostra/WordList/BiLingualCWordList.h>
 
+#include <Ostra/Buffer/Buffer.h>
+#include <Ostra/CompList/CompList.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/String/CString.h>
 
@@ -9,6 +11,35 @@
 // This name is handed to CT_Report::spv_New with each allocation.
 static constexpr char qccz_Source[] = "Ostra/WordList/BiLingualCWordList";
 
+// ---- Sharing ------------------------------------------------------------------------------
+
+// Whether the block of an index has a holder beside the index itself. An index without a block
+// shares nothing.
+static int sb_IsShared(const CT_CompList* pcco_Index)
+{
+    const CT_Buffer* pcco_Block = pcco_Index->pcco_GetBuffer();
+    return pcco_Block && pcco_Block->n_GetUseCount() > 1;
+}
+
+// Gives an index a block of its own with the same bytes, if others hold the one it has. Result: 0
+// when there is no memory for it; the buffer has then reported that, and the index is as it was.
+static int sb_Detach(CT_CompList* pco_Index)
+{
+    if (!sb_IsShared(pco_Index))
+        return 1;
+
+    const CT_Buffer* pcco_Block = pco_Index->pcco_GetBuffer();
+    const CT_Buffer co_Own(pcco_Block->qcv_Get(), pcco_Block->n_GetUsedSize(),
+                           pcco_Block->n_GetGrowth());
+    if (!co_Own.qcv_Get())
+        return 0;
+
+    // The index has to be set, not only its buffer: it keeps a pointer into its block. When co_Own
+    // ends, the index is the only holder of the copy.
+    pco_Index->v_Set(&co_Own);
+    return 1;
+}
+
 // ---- Construction -------------------------------------------------------------------------
 
 CT_BiLingualCWordList::CT_BiLingualCWordList()
@@ -16,8 +47,9 @@
       co_TargetIndex(CT_CompList::es_Byte, HANDLE_SIZE, 0, 0, INDEX_GROWTH, 0)
 {}
 
-// The base shares the texts and the count; each index is built from the other list's matching
-// index.
+// The base shares the texts and takes the count; each index is built from the other list's matching
+// index and shares its block. That lasts until one of the lists changes: v_Insert separates the
+// indexes first.
 CT_BiLingualCWordList::CT_BiLingualCWordList(const CT_BiLingualCWordList* pcco_List)
     : CT_BiLingualWordListOstra(pcco_List),
       co_SourceIndex(&pcco_List->co_SourceIndex),
@@ -38,7 +70,7 @@
 void CT_BiLingualCWordList::v_Set(const CT_BiLingualCWordList* pcco_List)
 {
     // This follows the constructor's order: base first, then the source index, then the target
-    // index.
+    // index. As there, the blocks of the indexes are shared until v_Insert separates them.
     CT_BiLingualWordListOstra::v_Set(pcco_List);
     co_SourceIndex.v_Set(&pcco_List->co_SourceIndex);
     co_TargetIndex.v_Set(&pcco_List->co_TargetIndex);
@@ -86,12 +118,18 @@
 
 void CT_BiLingualCWordList::v_Insert(const char* qccz_SourceWord, const char* qccz_TargetWord)
 {
+    // A CT_CompList may write into a block that others hold, and its handles would mean nothing
+    // among the texts of another list. So both indexes get blocks of their own before the first
+    // change. Without memory for that the pair is left out, and the list keeps its contents.
+    if (!sb_Detach(&co_SourceIndex) || !sb_Detach(&co_TargetIndex))
+        return;
+
     // Both indexes are updated in one call, which keeps the crosswise handles in step.
     v_InsertPair(&co_SourceIndex, &co_TargetIndex, qccz_SourceWord, qccz_TargetWord);
 }
 
 void CT_BiLingualCWordList::v_Insert(const CT_CString* pcco_Source, const CT_CString* pcco_Target)
 {
-    // This forwards both texts to the char overload.
+    // This forwards both texts to the char overload, which separates shared indexes as well.
     v_Insert(pcco_Source->qccz_Get(), pcco_Target->qccz_Get());
 }
